When RandomFramesMatchThePerPixelReference fails, the message gives the kernel, opacity, round, destination row and AVX2 setting, but not which pixel in the row is wrong or what the source held there. With random frames, that leaves little to start debugging from. The failure should identify the first wrong pixel, its drawn and expected bytes, and the source run behind it. What passes or fails must stay the same.

The final loop of the random test compares each destination row with `std::memcmp` and asserts that the result is 0. On failure, gtest prints the `memcmp` return value, whose sign says only which side has the larger byte. The streamed text adds `c.name`, the opacity, the round, the row and `useAvx2`. A row holds many pixels drawn from several runs, so the cause could be a clipped run, a wrong alpha, a wrong plane or a write outside the rectangle, and the message does not separate these. The frame is random, so the reader cannot look the row up in the source either.

What I want is a comparison that explains itself. `RowMatches` returns a `::testing::AssertionResult`, which gtest already prints when `ASSERT_TRUE` fails, so the existing streamed text stays attached after it. I could instead put one `ASSERT_EQ` on each pixel, but that makes the loop longer and still does not say which run is involved. Streaming more values at the call site does not work well either, because the differing column has to be found first. The helper walks the row to the first differing byte and returns success when it reaches the end, so it accepts exactly the rows that the `memcmp` accepts.

Take a 16-bit destination where row 5 first differs at byte 81, with `from` starting at column 5, row 2 and `to` starting at column 7, row 3. Today the text after the `memcmp` value reads something like "Rle16To16 opacity 0.5 round 3 row 5 avx2 false". With the helper, byte 81 divided by the pixel size 2 gives column 40, and the message also carries "column 40, drawn/expected: 16/16 132/130; source pixel 38,4: plane 4, literal of 10 from column 30, alpha 77, clip 5 to 60". The run and byte values here are invented for illustration, but the coordinates follow from the two rectangles. The clip columns matter because a run cut at its left edge has to skip part of its payload, and that is a likely place for a mistake.

Two cases have no run to describe. A differing pixel outside `to` was never meant to be drawn, and mapping it back could index outside the image, so the helper checks `to.Contains(x, y)` first and says that the pixel lies outside the drawn rectangle. A pixel inside the rectangle whose `plane` entry is negative belongs to no run, so it is reported as transparent. The byte values and the alpha are `uint8_t`, which a stream prints as characters, so I cast them to `int`.

The call passes `db` as the pixel size, together with the same `image`, `from` and `to` that the round draws with. No further test is needed, since the assertion still passes for equal rows and fails for any differing byte. The new text can be checked by temporarily changing one byte of `expected` inside the rectangle and one outside it.

@@ -459,6 +459,33 @@
         d[k] = static_cast<uint8_t>(w == 256 ? s[k] : BlendChannel888(d[k], s[k], w));
 }
 
+// Whether row y of the destination holds the reference's bytes. A failure names the first pixel that differs, its
+// bytes on both sides and the source run that covers it.
+::testing::AssertionResult RowMatches(const uint8_t* actual, const std::vector<uint8_t>& expected, int pixelSize, int y,
+                                      const SRandomImage& image, const CIntRect& from, const CIntRect& to) {
+    size_t differs = 0;
+    while (differs < expected.size() && actual[differs] == expected[differs])
+        ++differs;
+    if (differs == expected.size())
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(differs) / pixelSize;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "column " << x << ", drawn/expected:";
+    for (int i = x * pixelSize; i < (x + 1) * pixelSize; ++i)
+        result << " " << static_cast<int>(actual[i]) << "/" << static_cast<int>(expected[static_cast<size_t>(i)]);
+    if (!to.Contains(x, y))
+        return result << "; outside the drawn rectangle";
+    const int column = x - to.left + from.left;
+    const int row = y - to.top + from.top;
+    const size_t at = static_cast<size_t>(row) * image.width + column;
+    result << "; source pixel " << column << "," << row;
+    if (image.plane[at] < 0)
+        return result << " is transparent";
+    return result << ": plane " << image.plane[at] << (image.fill[at] ? ", fill of " : ", literal of ")
+                  << image.runLength[at] << " from column " << image.runStart[at] << ", alpha "
+                  << static_cast<int>(image.alpha[at]) << ", clip " << from.left << " to " << from.right;
+}
+
 struct SKernelCase {
     const char* name;
     BlitKernel kernel;
@@ -536,9 +563,8 @@
                     g_BlitUseAvx2 = wide;
                     type->SetOpacity(1.0f);
                     for (int y = 0; y < dest->GetHeight(); ++y)
-                        ASSERT_EQ(std::memcmp(dest->GetRow(y), expected[static_cast<size_t>(y)].data(),
-                                              expected[static_cast<size_t>(y)].size()),
-                                  0)
+                        ASSERT_TRUE(
+                            RowMatches(dest->GetRow(y), expected[static_cast<size_t>(y)], db, y, image, from, to))
                             << c.name << " opacity " << opacity << " round " << round << " row " << y << " avx2 "
                             << useAvx2;
                 }
